The rule for how an update offer ends without a started installer is spelled out separately in four places: unusable update information, the popup's close or later button, a download that cannot be stored, and the error popup. In each, a necessary update tells its close callback and restarts the SDK, while an optional one goes on to the dashboard. The popup's buttons also repeat the same check and close steps. State the rule and the button steps once each, so the places cannot drift apart. Callback values, call order, labels and navigation must stay as they are.

An update offer can end without an installer being started in four ways: the update information is not usable, the user declines in the popup, the finished download has nowhere to be stored, or an error popup is confirmed. In all four the same decision follows. A necessary update calls `onClose`, if one is set, and then restarts the SDK. An optional update never touches `onClose` and moves the user on to the dashboard. Today each of these places writes that decision out by hand.

The copies do not even look alike. `onUpdateInformation` tests `event.updateNecessary` and returns early, the `cannotStore` branch of `onDownloaded` uses an if and else on `state()`, the error popup tests the negated flag first, and the update popup splits the decision over two separate `negativeAction` lambdas. To see that they agree, a reader has to normalise four shapes in their head. Whoever changes the rule, for example by putting a step between the callback and the restart, has to find all four.

What really differs between them is small. One difference is the boolean given to `onClose`: it is `true` when the offer is unusable, closed or cannot be stored, and `false` from the error popup. That value is part of the callback's contract, so it has to remain an explicit argument. The other difference is how the user reaches the dashboard, and where the flag, the callback and the user are read from.

I therefore put the decision into one function template, `endOffer`, in the file's unnamed namespace. It takes the necessary flag, the callback, the value to report, and two callables: one restarts the SDK and the other goes on to the dashboard. A private member function might read more naturally, but it would have to be declared in the class, and a rule that only this source file needs does not justify touching the header. A free function cannot call the private `restartSdk`, which is why the restart comes in as a lambda written inside the member functions.

I also considered passing a whole `UpdateState` to the helper. That fits three of the places but not `onUpdateInformation`, where no new state has been emitted and `state()` may still hold an earlier offer. Building a temporary state there only to satisfy a parameter type would be roundabout, and it would blur the warning that its comment gives. Separate arguments let that place keep reading from the event.

The dashboard step stays with each place because the differences are deliberate. The unusable offer calls `navigateToDashboard` with the event's user and its `fromActivation`. The declined offer and the one that cannot be stored go through `navigateToDashboardScreen` with the state's `fromActivation`. The error popup passes `false` whatever the offer says, and needs `offer.user` to be set. Folding these into one call would change what the user gets, so the helper only decides whether the step runs.

The popup has a second repetition. The positive action and both negative actions start by returning if `self` is null and then call `closePopup`, before doing their own work. I make this a local lambda, `closeThen`, which takes the work as a callable and returns the finished action. The work receives an `UpdateBloc&`, so it cannot forget the null check. The third button is left out on purpose, since its popup stays open.

With that in place the two branches for the negative button differ only in its label and in how the offer ends, so `negativeLabel` becomes a conditional expression in the same style as the title. The negative action becomes a single call of `endOffer`. It captures `necessary` by value instead of reading the flag again at the click. Today the choice between the two lambdas is fixed when the popup is built, while `onClose` and `fromActivation` are read from the state at the click, and I keep exactly that timing. Reading the flag late could pair a button labelled for closing with the behaviour of an optional offer.

Take a necessary update with `onClose` set whose download ends in `cannotStore`. Under the present lines `onClose(true)` runs, then `restartSdk()`, and `onDownloaded` returns `false`. Under the new lines `endOffer` receives `true` for the flag and `true` for the value, skips the dashboard callable, makes the same two calls in the same order, and `onDownloaded` still returns `false`. If `onClose` is empty, the restart alone happens in both versions.

Now take an optional update that came from an activation and whose error popup is confirmed. Today `navigateToDashboard` gets the offer's user and `false`, and neither `onClose` nor the restart is reached. Afterwards `endOffer` gets `false` for the flag, runs the dashboard callable and returns, so the arguments are the same. For a necessary offer in the same popup, `onClose(false)` followed by the restart is what happens before and after.

Lifetimes need some care, because lambdas now nest. The callables given to `endOffer` run before it returns and are not stored, so capturing `this`, the event or the error popup's own captures by reference is safe there. What the popup keeps is the closure from `closeThen`, and that one holds copies: the guarded pointer and the work, whose only capture is at most a `bool`. It therefore still does nothing when the object has gone before the click. The error popup keeps its own null check ahead of `endOffer`, and its copy of the offer, so a newer offer cannot change what it acts on.

Existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are the four endings, each for a necessary and an optional offer, checking the value given to `onClose`, that it comes before the restart, and that it is never called for an optional one. One more case should build the popup for one kind of offer, replace the state with the other kind, and then press the negative button. The action has to follow the kind that the popup was built for.

@@ -35,6 +35,21 @@
 // Ten minutes, used for the timer that starts when the user goes on to the dashboard after an
 // activation.
 constexpr std::chrono::seconds kActivationTimeOut{600};
+
+// How an offer ends when no installer was started. A necessary update reports `closed` to
+// onClose, if there is one, and then restarts the SDK; an optional one never calls onClose and
+// goes on to the dashboard. Both callables run before this returns, or not at all.
+template <class RestartSdk, class GoOn>
+void endOffer(bool necessary, const UpdateCloseCallback& onClose, bool closed, RestartSdk restartSdk, GoOn goOn)
+{
+    if (!necessary) {
+        goOn();
+        return;
+    }
+    if (onClose)
+        onClose(closed);
+    restartSdk();
+}
 
 // Usable: an https download address and a digest of the length SHA-256 gives. Without a
 // digest nothing downloaded could be verified, so nothing is offered.
@@ -109,14 +124,10 @@
     m_services.loading.add(HideLoadingIndicatorEvent{});
     // No new state was emitted on this path, so user and callback are taken from the event;
     // state() may still hold an earlier offer.
-    if (event.updateNecessary) {
-        if (event.onClose)
-            event.onClose(true);
-        restartSdk();
-        return;
-    }
-    if (m_services.navigateToDashboard)
-        m_services.navigateToDashboard(event.user, event.fromActivation);
+    endOffer(event.updateNecessary, event.onClose, true, [this] { restartSdk(); }, [this, &event] {
+        if (m_services.navigateToDashboard)
+            m_services.navigateToDashboard(event.user, event.fromActivation);
+    });
 }
 
 // Builds the popup from the current state. The validity period is used only in the text of an
@@ -126,6 +137,16 @@
     const QS texts = QS::current();
     const bool necessary = state().updateNecessary;
     QPointer<UpdateBloc> self(this);
+
+    // An action that closes the popup and then does `next`, or nothing once this object is gone.
+    const auto closeThen = [self](auto next) {
+        return [self, next] {
+            if (!self)
+                return;
+            self->m_services.closePopup();
+            next(*self);
+        };
+    };
 
     ShowTripleButtonPopupEvent popup;
     popup.title = necessary ? texts.update_necessary_title() : texts.update_available_title();
@@ -133,31 +154,12 @@
         ? texts.update_necessary_content()
         : DateTimeFormaterUtil::getExpiration(validitySeconds, m_services.clock.nowUtc());
     popup.positiveLabel = texts.update_now();
-    popup.positiveAction = [self] {
-        if (!self)
-            return;
-        self->m_services.closePopup();
-        self->spawn(self->updateAppPositiveButton());
-    };
-    if (necessary) {
-        popup.negativeLabel = texts.update_close();
-        popup.negativeAction = [self] {
-            if (!self)
-                return;
-            self->m_services.closePopup();
-            if (self->state().onClose)
-                self->state().onClose(true);
-            self->restartSdk();
-        };
-    } else {
-        popup.negativeLabel = texts.update_later();
-        popup.negativeAction = [self] {
-            if (!self)
-                return;
-            self->m_services.closePopup();
-            self->navigateToDashboardScreen(self->state().fromActivation);
-        };
-    }
+    popup.positiveAction = closeThen([](UpdateBloc& holder) { holder.spawn(holder.updateAppPositiveButton()); });
+    popup.negativeLabel = necessary ? texts.update_close() : texts.update_later();
+    popup.negativeAction = closeThen([necessary](UpdateBloc& holder) {
+        endOffer(necessary, holder.state().onClose, true, [&holder] { holder.restartSdk(); },
+                 [&holder] { holder.navigateToDashboardScreen(holder.state().fromActivation); });
+    });
     // the address comes from the update server: only an https page is offered to open
     if (pym_ui::isBrowserAddress(QUrl(m_informationUrl))) {
         popup.thirdLabel = texts.update_information();
@@ -227,13 +229,8 @@
     // With nowhere to store the file there is no error popup: a necessary update reports true to
     // onClose and restarts the SDK, an optional one goes on to the dashboard.
     if (outcome.kind == Kind::cannotStore) {
-        if (state().updateNecessary) {
-            if (state().onClose)
-                state().onClose(true);
-            restartSdk();
-        } else {
-            navigateToDashboardScreen(state().fromActivation);
-        }
+        endOffer(state().updateNecessary, state().onClose, true, [this] { restartSdk(); },
+                 [this] { navigateToDashboardScreen(state().fromActivation); });
         return false;
     }
     if (outcome.kind != Kind::stored) {
@@ -268,14 +265,10 @@
         texts.update_error_title(), texts.update_error_content(), [self, offer] {
             if (!self)
                 return;
-            if (!offer.updateNecessary) {
+            endOffer(offer.updateNecessary, offer.onClose, false, [&] { self->restartSdk(); }, [&] {
                 if (self->m_services.navigateToDashboard && offer.user)
                     self->m_services.navigateToDashboard(*offer.user, false);
-                return;
-            }
-            if (offer.onClose)
-                offer.onClose(false);
-            self->restartSdk();
+            });
         }});
 }
 
